Sound can be initialised and music started, but the declared calls Shutdown and stopMusic have no implementation here, so a second Init always throws and a started track stays current. Implement both, so that a later Init starts afresh and music can end without a replacement.

Init sets state.initialised and throws "Double initialization of Sound System!" when the flag is already set. Its own comment admits that nothing here clears the flag, so one process can initialise the sound only once. Music has a similar gap: playMusic and playMusic2 pass 1 or 2 to Start, and neither takes the track back to 0. The header already declares Shutdown and stopMusic with the meaning I need. Both have to be defined beside the shared state, because it sits in an unnamed namespace that other files cannot reach.

For Shutdown I assign a fresh State instead of only clearing initialised. The header promises that a later Init starts afresh, and clearing the flag alone would leave the old track and start count behind. A full assignment also covers any field that State gains later. Calling Shutdown before Init is harmless, since it only puts the defaults back.

stopMusic has to be narrower, because the waves, the quacks and the filter must survive it. It sets track to 0, which is the value that the music setters test for, so they should ignore calls again until the next start. It also clears the pause, volume and position, so that the queries do not describe a track that is gone. I keep starts, because it counts starts and stopping does not undo one. The comment on track says that 0 means no track has started yet, which is no longer the whole truth, so it needs new wording, as does the comment on Init.

Today Init followed by Init throws, and it still will; with Shutdown between them, the second Init succeeds. After playMusic, state.track is 1 and starts is 1; a following stopMusic leaves track at 0 and starts at 1, and another playMusic gives 1 and 2. A test should pin down both sequences, and also that stopMusic leaves the waves volume alone while Shutdown resets it.

@@ -18,7 +18,8 @@
 
 struct State {
     bool initialised = false;
-    // 0 means no track has started yet; the music setters test for it.
+    // 0 means no track is current: none has started yet, or stopMusic dropped it. The music
+    // setters test for it.
     int track = 0;
     int starts = 0;
     bool musicPaused = false;
@@ -43,12 +44,17 @@
 
 namespace Sound {
 
-// A second call throws, as nothing here clears the flag; both arguments are ignored.
+// A second call throws unless Shutdown has cleared the flag; both arguments are ignored.
 void Init(Output, int)
 {
     if (state.initialised)
         QUENLO_THROW("Double initialization of Sound System!");
     state.initialised = true;
+}
+// Puts every field back to its default, the counts included; harmless before Init.
+void Shutdown()
+{
+    state = State();
 }
 void loadMusic() {}
 void loadMusic2() {}
@@ -69,6 +75,14 @@
 }
 void playMusic() { Start(1); }
 void playMusic2() { Start(2); }
+// Leaves the start count alone, as stopping does not undo a start.
+void stopMusic()
+{
+    state.track = 0;
+    state.musicPaused = false;
+    state.musicVolume = 0.0f;
+    state.musicPosition = 0.0;
+}
 void update() {}
 void setListener(const glm::vec3&, const glm::vec3&, const glm::vec3&) {}
 void setMusicPaused(bool paused)
